The GIF layout tests only read files that carry the newer GIF89a signature and hold no extension block except the one that declares a transparent index. Ordinary GIFs are more varied: older ones say GIF87a, and others put comments or application data ahead of the first picture, or give their frames delays and a disposal method. Please cover these files. The first frame must match Qt's reading, and the whole picture must match the same file without the additions. Files that stop inside a comment, or hold a comment but no picture, must be refused cleanly.

The layout test files come from MakeGif, which turns a GifSpec into bytes through giflib. What the plug-in is asked to read in the layout tests is therefore limited to what GifSpec can describe. At present that is the screen and frame geometry, interlacing, a local table, a transparent index, a frame count, a colour count and a background index. The version is fixed, because EGifSetGifVersion is always called with true. The only extension MakeGif writes is the graphics control extension, and only when transparent is 0 or more.

That leaves real files uncovered. Nothing from MakeGif carries the GIF87a signature. Nothing has a comment or an application extension between the global table and the first image descriptor. No graphics control extension appears without the transparency flag, although a file with timed, fully opaque frames has exactly that. A reader that took the mere presence of that extension as a sign of transparency would pass every layout case, and so would one that lost its place in a long comment.

Two specs show the gap in bytes. The default spec has a 13-byte header and a table of 16 colours, so byte 61 is already the comma that opens the image descriptor. As long as that table and at least one frame are kept, no present field can put anything else there except a graphics control extension. With a comment of 600 characters, byte 61 becomes an exclamation mark, byte 62 is 0xFE and byte 63 is 255, the length of the first sub-block. Two more sub-blocks follow, of 255 and 90 bytes, before the image descriptor comes.

The second example is the frame extension. A spec with transparent at 3 gives the four bytes 01 00 00 03 today, and it still does afterwards, because delay and disposal default to zero. A spec with a delay of 10 and disposal to background but no transparent index cannot be expressed today, so no extension would be written at all. With the new fields it gives 08 0A 00 FF. The low bit of the first byte is clear, so the final 0xFF must not be read as a transparent index.

I extend GifSpec rather than splice bytes into a finished file by hand. Splicing needs offsets that depend on the table size, and the sub-block lengths would have to be counted again in each test. giflib already writes extensions correctly, and the designated initialisers keep each new case down to the one to three fields it is about. The new fields go after the existing ones, because designated initialisers must follow declaration order, and their defaults keep every present spec producing the same bytes.

The contents of the blocks matter as much as their presence. I fill the comment with commas, semicolons and exclamation marks, which are the three bytes that introduce an image, the trailer and another extension. A reader that searches for the next introducer, instead of stepping over sub-blocks by their lengths, then goes wrong at once. The length of 600 forces more than one sub-block, since one holds at most 255 bytes. The application block likewise has an 11-byte identifier followed by a data sub-block of semicolons, and the identifier is one that no reader should recognise.

The condition around the graphics control extension has to widen, so that a delay or a disposal method is enough to write it. The existing assignment of TransparentColor can stay, because the default of -1 is giflib's NO_TRANSPARENT_COLOR, and EGifGCBToExtension leaves the flag clear for it. Two comments become false and need correcting: the one saying that -1 means no extension is written, and the one saying that only the transparent index is set.

The obvious home for the new layouts is the GifLayoutVsQt suite, which compares the first frame with Qt's decoder. I add the older version, a comment, an application block, an animation of three timed frames with disposal to background, and a transparent picture with a delay. Disposal concerns what happens after a frame has been shown, so it must not affect the first picture.

The comparison with Qt deliberately stops at the frame's rectangle, because readers differ about the screen around it. I therefore also want a test that compares the plug-in with itself. It decodes the kInset file once as it is and once with each addition, and requires no difference over the whole picture. This covers the border too, where an extension without a transparent index should leave the background colour showing. That is the check most likely to catch a reader that confuses the extension with transparency.

That test also has to prove that its files are what they claim to be, since an option that silently did nothing would make the comparison trivially true. It requires the bytes to differ from the plain file and checks the first six characters, which are GIF87a for the older version and GIF89a otherwise. It asks IsSupported as well, because the plug-in interface says that support is judged by content, and the signature is probably the first thing looked at.

Two damaged files belong with this. Cut at 161 bytes, the file with the long comment ends 97 bytes into the first 255-byte sub-block. With a frame count of zero, the comment is complete but only the trailer follows it. In both the screen header is intact, and the interface has GetPictureInfo answer from the header without decoding pixels. The size query should therefore succeed and the decode should fail, which is what kDib records. I expect the plug-in to behave this way, since neither file holds any picture to return.

I leave out a case that combines GIF87a with extensions. The comment, application and graphics control extensions belong to GIF89a, and such a mixture is a question of tolerance rather than of layout. I also make no claim about how later frames are composed, because these tests read a single picture through Decode.

@@ -83,12 +83,16 @@
 
 struct GifSpec {
     // The defaults give a 20 x 14 screen with one frame covering all of it. A transparent value of
-    // -1 means no graphics control extension is written. The background is an index into the
-    // global table.
+    // -1 means no transparent index is declared. The background is an index into the global table.
     int screenW = 20, screenH = 14;
     int left = 0, top = 0, width = 20, height = 14;
     bool interlace = false, localMap = false;
     int transparent = -1, frames = 1, colours = 16, background = 0;
+    // gif87 writes the older signature. application and comment (a length in characters, 0 for
+    // none) put extension blocks between the global table and the first frame. delay (hundredths
+    // of a second) and disposal go with every frame.
+    bool gif87 = false, application = false;
+    int comment = 0, delay = 0, disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // This is the giflib output callback. It appends to the Bytes passed as user data and reports all
@@ -97,6 +101,24 @@
     auto *bytes = static_cast<Bytes *>(gif->UserData);
     bytes->insert(bytes->end(), data, data + n);
     return n;
+}
+
+// An application extension that no reader knows: the 11-byte identifier, then one sub-block of
+// trailer bytes, which must be skipped by its length.
+void PutApplicationBlock(GifFileType *gif) {
+    const Bytes data(40, ';');
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, 11, "UNKNOWN-1.0");
+    EGifPutExtensionBlock(gif, int(data.size()), data.data());
+    EGifPutExtensionTrailer(gif);
+}
+
+// A comment made of the bytes that introduce an image, the trailer and an extension. giflib
+// splits it into sub-blocks of at most 255 bytes.
+void PutCommentBlock(GifFileType *gif, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += ",;!"[i % 3];
+    EGifPutComment(gif, text.c_str());
 }
 
 Bytes MakeGif(const GifSpec &s) {
@@ -112,15 +134,20 @@
     // table shows different pixels.
     for (auto &c : colours) std::swap(c.Red, c.Blue);
     ColorMapObject *local = GifMakeMapObject(s.colours, colours.data());
-    // GIF89a is needed for the graphics control extension that carries the transparent index.
-    EGifSetGifVersion(gif, true);
+    // The graphics control, comment and application extensions belong to GIF89a, so gif87 is meant
+    // for specs without them.
+    EGifSetGifVersion(gif, !s.gif87);
     EGifPutScreenDesc(gif, s.screenW, s.screenH, 8, s.background, s.localMap ? nullptr : global);
+    if (s.application) PutApplicationBlock(gif);
+    if (s.comment > 0) PutCommentBlock(gif, s.comment);
     for (int f = 0; f < s.frames; ++f) {
-        // Each frame gets its own extension. Only the transparent index is set, and the other
-        // fields stay zero.
-        if (s.transparent >= 0) {
+        // Each frame gets its own extension when the spec sets any of its fields. A transparent
+        // value of -1 is NO_TRANSPARENT_COLOR, which leaves the transparency flag clear.
+        if (s.transparent >= 0 || s.delay > 0 || s.disposal != DISPOSAL_UNSPECIFIED) {
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = s.transparent;
+            gcb.DelayTime = s.delay;
+            gcb.DisposalMode = s.disposal;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -186,7 +213,12 @@
                       LayoutCase{"LocalColourTable", GifSpec{.localMap = true}},
                       LayoutCase{"Transparent", GifSpec{.transparent = 3}},
                       LayoutCase{"FrameInsideTheScreen", kInset},
-                      LayoutCase{"TwoFramesFirstShown", GifSpec{.frames = 2}}),
+                      LayoutCase{"TwoFramesFirstShown", GifSpec{.frames = 2}},
+                      LayoutCase{"Gif87a", GifSpec{.gif87 = true}},
+                      LayoutCase{"CommentBeforeTheFrame", GifSpec{.comment = 600}},
+                      LayoutCase{"UnknownApplicationBlock", GifSpec{.application = true}},
+                      LayoutCase{"TimedFrames", GifSpec{.frames = 3, .delay = 10, .disposal = DISPOSE_BACKGROUND}},
+                      LayoutCase{"TransparentWithDelay", GifSpec{.transparent = 3, .delay = 10}}),
     kCaseName);
 
 // In the first file, pixel (0, 0) lies outside the inset frame and must take global entry 5. In
@@ -201,6 +233,36 @@
     EXPECT_EQ(qAlpha(DibToImage(clear).pixel(0, 0)), 0);
     DeleteObject(bg);
     DeleteObject(clear);
+}
+
+// The comparison with Qt stops at the frame. Here the whole picture, the uncovered border
+// included, must equal that of the same file without the older signature or the extra blocks.
+TEST(GifLayout, VersionAndExtensionBlocksLeaveThePictureAsItIs) {
+    TempDir dir;
+    const Bytes plain = MakeGif(kInset);
+    WriteFile(dir / "plain.gif", plain);
+    const OwnedDib reference = In.Decode(dir / "plain.gif");
+    ASSERT_NE(reference.bitmap, nullptr);
+    GifSpec older = kInset, comment = kInset, application = kInset, timed = kInset;
+    older.gif87 = true;
+    comment.comment = 600;
+    application.application = true;
+    timed.delay = 10, timed.disposal = DISPOSE_BACKGROUND;
+    const LayoutCase cases[] = {
+        {"older", older}, {"comment", comment}, {"application", application}, {"timed", timed}};
+    for (const LayoutCase &c : cases) {
+        const Bytes bytes = MakeGif(c.spec);
+        // The option must have reached the file, or the comparison below would prove nothing.
+        EXPECT_NE(bytes, plain) << c.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.spec.gif87 ? "GIF87a" : "GIF89a") << c.name;
+        const auto file = dir / (std::string(c.name) + ".gif");
+        WriteFile(file, bytes);
+        EXPECT_NE(In.IsSupported(file), 0) << c.name;
+        const OwnedDib decoded = In.Decode(file);
+        ASSERT_NE(decoded.bitmap, nullptr) << c.name;
+        std::string where;
+        EXPECT_EQ(MaxDifference(DibToImage(decoded), DibToImage(reference), &where), 0) << c.name << ": " << where;
+    }
 }
 
 // ---- Hostile files -------------------------------------------------------------------------
@@ -239,6 +301,10 @@
             auto b = MakeGif(GifSpec{.screenW = 200, .screenH = 100, .width = 200, .height = 100});
             for (size_t i = b.size() / 3; i < b.size() - 1; ++i) b[i] = uint8_t(i * 13);
             return b; }, kDib},
+        // The header is sound in both, but no image follows: the first ends 97 bytes into the
+        // comment's first sub-block, the second has the trailer right after the comment.
+        HostileCase{"CutInsideAComment", [] { auto b = MakeGif(GifSpec{.comment = 600}); b.resize(13 + 3 * 16 + 100); return b; }, kDib},
+        HostileCase{"CommentButNoImage", [] { return MakeGif(GifSpec{.frames = 0, .comment = 600}); }, kDib},
         // Frames reaching past the screen are clipped to it, not refused.
         HostileCase{"FrameLargerThanTheScreen", [] { return MakeGif(GifSpec{.width = 40, .height = 30}); }, kClipped},
         HostileCase{"FrameOutsideTheScreen", [] { return MakeGif(GifSpec{.left = 500, .top = 600, .width = 4, .height = 4}); }, kClipped}),
